The shuffling iterator can draw from a random stream of its own instead of the engine's shared generator, and the iterator factory can be given such a stream. The tests predict an order only for the shared generator, so a mix-up between the two sources would go unnoticed. The daily road relies on that separation for an order that depends on the day alone. Please cover it: the order must follow the given stream, shared draws must stay unaffected, and factory-made iterators must keep the stream they were made with. The existing shared-generator prediction must stay as strict as it is.

The opening comment of these tests says that setting data and Reset both draw from the engine's shared random generator, and that a single test predicts an order. That describes only half of what the iterator offers. `ShufflingIterator` also has a constructor that takes a `std::shared_ptr<engine::RandomStream>`, and `IteratorFactory` has a public `Stream` member which it passes to the shuffling iterators it makes. The daily road's pools use a stream so that their order depends on the day and not on whatever else happens to draw.

The risk is a silent one. If the iterator ignored its stream, or the factory forgot to pass it on, every pass would still visit each element once, in an order that looks random. Checks on content cannot tell the two sources apart. Only a test that works out the exact order from a known seed can do that, and the present prediction is written for `engine::Random` alone.

That prediction collects 2 * n draws into a vector, which is 12 numbers for n = 6. A local lambda called `apply` then replays pass 0 from draws 0 to 5 and pass 1 from draws 6 to 11. The replay rule is what I need again, but the lambda is tied to its local `draws` and `expected`. Copying it into two more tests would leave three versions of one rule to keep in step.

I therefore move the rule into a helper, `replayShuffle`, next to the other helpers. It takes the order to change and an optional pointer to a stream, where nullptr means the shared generator. This is the same convention that the iterator's constructor uses. The helper makes one draw per element as it goes, so no draws have to be stored, and a second call simply continues from where the generator stands.

A small example shows the rule. Take the array 0, 1, 2 and suppose the draws are 2, 0, 1. Position 0 swaps with 2 and gives 2, 1, 0. Position 1 swaps with 0 and gives 1, 2, 0. Position 2 swaps with 1 and gives 1, 0, 2. The lambda and the helper both arrive at 1, 0, 2, because they swap in ascending order on the array as already changed.

The existing prediction keeps its strength after the move. It still seeds the shared generator, works out both orders, seeds again with the same value and compares the iterator after `Data` and after `Reset`. The first six draws shape `afterSet`, and the next six reshuffle a copy of it into `expected`. Both orders have to be computed before the iterator runs, since interleaving the replay with the iterator on a single shared generator would make each consume the other's draws.

A stream does not have that limitation. Two `RandomStream` objects built from the same seed give the same numbers, so a twin stream can run alongside the one the iterator holds. The header for the generators says that the sequence for a seed is the same on every machine, so I can compare exact orders without writing any literal order into the test. I avoid literals on purpose, because a reader could not check them by eye.

The direct test on `ShufflingIterator` looks at independence from both sides. It records the first two numbers that the shared generator gives for a seed, seeds it again, and then fills an iterator whose stream has a different seed. The order must match the twin, and the next shared draw must still be the first recorded number. After a `Reset`, the order must match the twin again, although a shared draw came in between, and the following shared draw must be the second recorded number. Using different seeds matters: with equal seeds, an iterator that wrongly used the shared generator could produce the expected order.

The shared draws in that test use a range of 1000000 and not the array length. With a range of 6, a generator that had been moved by mistake would still give the recorded number about one time in six for a given seed. The wide range makes such a coincidence very unlikely. The seeds are fixed, so the outcome is the same on each run.

On the factory side, the question is when `Stream` takes effect. The factory reads it as it makes an iterator, and the iterator holds its own shared pointer. The test makes two iterators while the stream is set, clears `Stream`, and then resets the first. The twin replays exactly that call order: fill the first, fill the second, reshuffle the first. This pins that both iterators share one stream and do not each get a copy. With copies, the second iterator would receive the same initial order as the first. It also pins that clearing the member does not take the stream away from iterators that already have it.

The same test ends with an iterator made after the stream is cleared. I seed the shared generator with `kSeed + 1`, replay one shuffle of eight positions, seed again and compare with a new iterator. If the factory held on to the old stream, the new iterator would continue that sequence and the comparison would fail. Reading `Data()` through the temporary iterator is safe, because the temporary lives until the end of the comparison.

Beyond the tests themselves, the opening comment has to name both sources of draws and speak of several predicting tests. I also include `<cstddef>` and `<cstdint>` directly, since the tests spell out `std::size_t` and `std::uint64_t` and should not depend on another header for them. The iterators and the factory already behave as I want, so nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * hands out iterators over their own copies: straight, shuffled, odd or even positions, centre
  * first or edges first. One typed suite runs the same cursor rules on the straight and the
  * shuffling kind, and separate tests pin what differs between them. In the shuffling kind, setting
- * data and Reset both draw from the engine's shared random generator, so the test that predicts an
- * order depends on the exact sequence of calls.
+ * data and Reset both draw: from the engine's shared random generator, or from a stream of the
+ * iterator's own when it is given one. The tests that predict an order therefore depend on the
+ * exact sequence of calls.
  */
 #include "Structure/CoreLayer/Iterators/IteratorFactory.h"
 #include "Structure/CoreLayer/Iterators/ShufflingIterator.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -47,6 +50,17 @@
     while (it.HasNext())
         out.push_back(it.GetNext());
     return out;
+}
+
+// Replays one shuffle: position i is swapped with the position drawn for it, in ascending order, on
+// an array already changed by earlier swaps. Draws once per element from `stream` (nullptr: the
+// shared generator), so a second call goes on with the draws that follow.
+void replayShuffle(std::vector<int>& order, engine::RandomStream* stream = nullptr) {
+    const int n = static_cast<int>(order.size());
+    for (int i = 0; i < n; ++i) {
+        const int drawn = stream ? stream->Range(0, n) : engine::Random::Range(0, n);
+        std::swap(order[std::size_t(i)], order[std::size_t(drawn)]);
+    }
 }
 
 // Centre-out and edges-in orders for every lane count the game uses and beyond.
@@ -128,6 +142,34 @@
     EXPECT_EQ(drain(*factory.CreateStraightIterator()), (std::vector<std::string>{"changed", "b", "c", "d"}));
 }
 
+// Stream is read when an iterator is made. The iterator keeps it, whatever the factory holds later.
+TEST(IteratorFactory, ShufflingIteratorsKeepTheStreamTheyWereMadeWith) {
+    constexpr std::uint64_t kSeed = 12;
+    IteratorFactory<int> factory{positions(8)};
+    factory.Stream = std::make_shared<engine::RandomStream>(kSeed);
+    auto first = factory.CreateShufflingIterator();
+    auto second = factory.CreateShufflingIterator();
+    factory.Stream = nullptr;
+    first->Reset();
+
+    // One stream serves both, in the order of the calls: first filled, second filled, first reset.
+    engine::RandomStream twin(kSeed);
+    std::vector<int> firstOrder = positions(8);
+    std::vector<int> secondOrder = positions(8);
+    replayShuffle(firstOrder, &twin);
+    replayShuffle(secondOrder, &twin);
+    replayShuffle(firstOrder, &twin);
+    EXPECT_EQ(first->Data(), firstOrder);
+    EXPECT_EQ(second->Data(), secondOrder);
+
+    // Without a stream, a new iterator draws from the shared generator.
+    engine::Random::seed(kSeed + 1);
+    std::vector<int> sharedOrder = positions(8);
+    replayShuffle(sharedOrder);
+    engine::Random::seed(kSeed + 1);
+    EXPECT_EQ(factory.CreateShufflingIterator()->Data(), sharedOrder);
+}
+
 // The straight and shuffling iterators can be created empty and given data later. The other four
 // have to rearrange or filter the elements while being made, so the factory itself throws.
 TEST(IteratorFactory, WithoutDataOnlyTheTwoPlainIteratorsCanBeMade) {
@@ -245,6 +287,29 @@
     it.Reset();
     EXPECT_FALSE(it.HasPrevious());
     EXPECT_EQ(drain(it), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(ShufflingIterator, AStreamOfItsOwnIsIndependentOfTheSharedGenerator) {
+    constexpr std::uint64_t kSeed = 20240607;
+    constexpr int kWide = 1000000; // so that two different draws hardly ever agree
+    engine::Random::seed(kSeed);
+    const int sharedFirst = engine::Random::Range(0, kWide);
+    const int sharedSecond = engine::Random::Range(0, kWide);
+
+    engine::Random::seed(kSeed);
+    // Another seed than the shared one, so the two sources cannot be mistaken for each other.
+    engine::RandomStream twin(kSeed + 1);
+    ShufflingIterator<int> it(std::make_shared<engine::RandomStream>(kSeed + 1));
+    std::vector<int> expected = positions(6);
+    it.Data(positions(6));
+    replayShuffle(expected, &twin);
+    EXPECT_EQ(it.Data(), expected);
+    // The shuffle took nothing from the shared generator, and this draw does not show in the next.
+    EXPECT_EQ(engine::Random::Range(0, kWide), sharedFirst);
+    it.Reset();
+    replayShuffle(expected, &twin);
+    EXPECT_EQ(it.Data(), expected);
+    EXPECT_EQ(engine::Random::Range(0, kWide), sharedSecond);
 }
 
 TEST(ShufflingIterator, EveryPassVisitsEachElementOnceInAFreshOrder) {
@@ -275,26 +340,17 @@
     constexpr int n = 6;
     // The draws the shuffle will make: n for the copy on set, n more for the Reset.
     engine::Random::seed(kSeed);
-    std::vector<int> draws;
-    for (int i = 0; i < 2 * n; ++i)
-        draws.push_back(engine::Random::Range(0, n));
-    std::vector<int> expected = positions(n);
-    // Replays the shuffle: position i is swapped with the position drawn for it, in ascending
-    // order, on an array already changed by earlier swaps. Pass 0 uses draws 0 to 5 and pass 1
-    // uses 6 to 11.
-    auto apply = [&](int pass) {
-        for (int i = 0; i < n; ++i)
-            std::swap(expected[std::size_t(i)], expected[std::size_t(draws[std::size_t(pass * n + i)])]);
-    };
+    std::vector<int> afterSet = positions(n);
+    replayShuffle(afterSet);
+    std::vector<int> expected = afterSet;
+    replayShuffle(expected);
 
     engine::Random::seed(kSeed);
     ShufflingIterator<int> it;
     it.Data(positions(n));
-    apply(0);
-    EXPECT_EQ(it.Data(), expected);
+    EXPECT_EQ(it.Data(), afterSet);
     // A reshuffle starts from the current order.
     it.Reset();
-    apply(1);
     EXPECT_EQ(it.Data(), expected);
 }
 
